The scene shader decides sunlight with one shadow map lookup per pixel, so shadow edges are as hard or blocky as the map's texels. Let the renderer soften those edges through a float uniform named uShadowSoftness, a filter radius in shadow map texels. Parts of the filter that reach past the map should count as lit. Renderers that never set the uniform must keep today's shadows.

sunVisibility makes a single call to texture(uShadowMap, p) and uses the result as lit. The only softening today is the mix with uShadowFade, which fades shadows out with distance from the camera and does nothing for their outline. At best the sampler's own filtering blends neighbouring comparisons, and that depends on how the map is set up elsewhere. The width of the edge is therefore tied to the map's resolution, and the renderer has no uniform with which to widen it.

I want to average several comparisons around the position. A 3 by 3 grid with weights 1 2 1 in each direction is enough for a modest radius, and its weights add up to 16. The spacing is uShadowSoftness divided by textureSize(uShadowMap, 0), so the value keeps its meaning in texels if the map is resized, and the renderer does not have to pass the map size as well. A fixed kernel without a uniform would be shorter, but it would change every existing picture and make everyone pay for nine lookups. A float uniform that is never set reads 0 after linking, so 0 is the natural value for the present single lookup, and I treat negative values the same way.

The border needs care. The present test on p covers only the centre, and an offset lookup could leave the 0..1 range and return whatever the sampler's wrap mode gives. I therefore move the test into the helper that does one comparison, so that each lookup outside the map counts as lit. With softness 0 the result for an outside position is still 1.0, because mixing 1.0 with 1.0 changes nothing. With a positive softness, a position just outside the map can now pick up a little shadow from lookups that fall inside, which also softens the cut at the border.

Take a map 2048 texels wide, softness 1 and a position well inside, and assume each comparison gives exactly 0 or 1. If an occluder covers only the left column of the grid, the present code returns 1.0 for lit, while the filter loses weights 1, 2 and 1 and returns 12/16, or 0.75. If the centre column is covered too, the present code gives 0.0 and the filter gives 4/16, or 0.25. At p.x = 0.0002 the left lookups land near -0.0003 and count as lit.

All lookups share p.z, so a wide radius on a slanted surface can make it shadow itself; the renderer probably has to raise its shadow offset along with the softness. A rendering test should pin down that an unset uniform gives the same image as before, that a straight shadow edge gains intermediate values at softness 1, and that a fully lit or fully covered area keeps its value. The shader should also be compiled and linked on a real 3.30 context, since a C++ build does not check the GLSL.

@@ -70,6 +70,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform int uShadowsOn;
 uniform vec2 uShadowFade;  // start distance, 1 / fade length
+uniform float uShadowSoftness;  // filter radius in shadow map texels; 0, the default, looks up once
 uniform vec3 uCameraPosition;
 uniform vec3 uTowardsSun;
 uniform vec3 uSunColour;
@@ -83,11 +84,31 @@
 
 out vec4 fragColour;
 
+// One comparison with the map. Outside the map there is no depth to compare with, so it is lit.
+float compareShadow(vec3 p) {
+  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  return texture(uShadowMap, p);
+}
+
+// Averages 3 x 3 comparisons, weighted 1 2 1 in each direction, so that shadow edges fade. All of
+// them use the depth of the centre: a wide radius needs a larger uShadowNormalOffset to keep
+// slanted surfaces from shadowing themselves.
+float filterShadow(vec3 p) {
+  if (uShadowSoftness <= 0.0) return compareShadow(p);
+  vec2 spacing = uShadowSoftness / vec2(textureSize(uShadowMap, 0));
+  float sum = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      float weight = float((2 - abs(x)) * (2 - abs(y)));
+      sum += weight * compareShadow(vec3(p.xy + vec2(x, y) * spacing, p.z));
+    }
+  }
+  return sum / 16.0;
+}
+
 float sunVisibility(float distanceToCamera) {
   if (uShadowsOn == 0) return 1.0;
-  vec3 p = vShadowPosition;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float lit = texture(uShadowMap, p);
+  float lit = filterShadow(vShadowPosition);
   return mix(lit, 1.0, clamp((distanceToCamera - uShadowFade.x) * uShadowFade.y, 0.0, 1.0));
 }
 
